Reading and rewriting text files does more work than the text needs. Writing Windows-1250 text searches the code page from its start for every non-ASCII character, so text full of accented or unsupported letters is slow to encode. Splitting text that contains a long run of CRs with no LF after it takes time that grows with the square of the run. Falling back to the 8-bit code page also copies all the bytes first. We want the cost of these steps to grow in proportion to the text, with exactly the same characters, bytes, lines and line ends as today.

Three places do more work than the text calls for: `EncodeWindows1250`, `SplitLines` and the 8-bit branch of `DecodeText`. All three give correct results, so this is a rewrite of how they work and not of what they return. The settings file and the register files share these rules, and the INI code writes back what it has read, so any difference in a byte or a line end would end up in somebody's file. I treat the present output as the specification.

`EncodeWindows1250` handles ASCII directly. For any other character it walks `Cp1250High` from index 0 until it finds the character or has tried all 128 entries. The cost therefore depends on where the character happens to stand in the code page. U+20AC is the first entry and is found in one comparison, while U+0159 is at index 120 and takes 121. A character that the page lacks always takes the full 128 comparisons before it becomes '?'.

`SplitLines` has a problem of growth. At a CR it scans forward over the whole run of CRs to see whether an LF follows. If one does, the run and the LF form a single line end and the scan is well spent. If none does, only the first CR is consumed, and the next turn of the loop scans the rest of the run again. A run of k CRs without an LF therefore costs k(k+1)/2 matching reads. For 10,000 CRs that is 50,005,000 reads.

The third place is small. When the UTF-8 attempt fails, `DecodeText` calls `body.toByteArray()`, which allocates and fills a second copy of the input only because `DecodeEightBit` takes a `QByteArray`. The callee reads the bytes and returns a new `QString`, so it has no need to own them. `QByteArray::fromRawData` gives it the right type over the existing memory. That is safe here because the wrapper does not outlive the call and nothing modifies it.

For encoding I want a direct lookup from character to byte. A sorted list with a binary search would still cost several steps per character, and it would need either a second hand-written table or a sort. A flat array up to U+2122 would be simple but mostly empty. The characters of the page fall into five blocks of 256, namely 00, 01, 02, 20 and 21, so a two-level table suits them: one small array maps the block to a page, and the page maps the low eight bits to the byte.

I do not want to type that reverse table by hand, because two tables that describe the same code page can drift apart. `MakeCp1250Reverse` builds it at compile time from `FromCp1250`, which covers ASCII and `Cp1250High` together. Page 0 stays filled with '?' and is shared by every block that the code page does not use. The other pages start out as '?' too, so a missing character inside a used block needs no special case.

The two size constants are safe to state by hand. If a character were ever placed above block 0x21, or in a sixth block, the build would index outside an array during constant evaluation, and the compiler would reject that. One mistake would still get through: the same character standing twice in `Cp1250High`, where the later byte would silently win. A `static_assert` over all 256 bytes catches this, because the earlier byte would no longer come back as itself.

U+0159 shows the new path. Its block is 0x01 and its low bits are 0x59, so `ToCp1250` reads the page of block 0x01 at 0x59 and gets 0xF8, the byte that the search yields today after 121 comparisons. U+4E2D has block 0x4E, which is not below 0x22, so it uses page 0 and gives '?', as it does now after 128 failed comparisons. U+0080 lies in a used block but is not in the code page, and its slot still holds the initial '?'.

Surrogates need care because the output can be shorter than the input. A high surrogate has a block far above 0x21 and becomes '?', and the existing check then skips the low surrogate that follows it, so a pair still gives one '?'. A lone surrogate gives one '?' as well. Since I now write through a pointer into a buffer of `text.size()` bytes, I have to truncate the buffer to what was written. Without that, each pair would leave one uninitialised byte at the end.

`DecodeWindows1250` has no search to remove, but it spells out the mapping from byte to character that the reverse table also needs. I move that expression into `FromCp1250` and use it in both directions. The output always has exactly one character per byte, so the function can size the string once and fill it instead of appending with a size check each time.

In `SplitLines` the fix is to act on everything that one scan has learned. If the run ends at an LF, the run plus the LF is one line end, and a plain LF is simply the case of an empty run. Otherwise each CR of the run ends a line, and I add all those lines at once. The position then moves past the run, so no CR is scanned a second time. The 10,000 CRs take 10,000 matching reads and 10,000 line ends.

Take "a\r\rb". Today the CR at index 1 scans to index 3, finds 'b' and yields the line "a" with the end "\r". The CR at index 2 then scans again and yields an empty line with "\r", and finally "b" follows with an empty end. The new loop finds the run from 1 to 3 once and adds the same two lines before it reaches "b". For "a\r\r\nb" both versions give "a" with "\r\r\n", then "b" with an empty end.

The lines and ends are still made by `text.mid` with the same positions, and they are still appended to whatever the lists already hold. I put the two appends and the move of `start` into a local `endLine`, because both branches need them and the three steps must stay together. The last line without an end is handled after the loop as before, and it depends only on `start`, which `endLine` maintains.

Tests should pin results, not timings. For the code page, I would check that all 256 bytes survive decoding and encoding, that U+0080 and U+4E2D give '?', and that a surrogate pair and a lone high surrogate give one '?' each, with the right length. For splitting, the useful inputs are a CR run in the middle of the text, a CR run at the very end, a run closed by an LF, and a mixture of these. A long run of CRs belongs there too, checked by its line count.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -12,6 +13,8 @@
 
 // 0x80..0xFF. The five bytes the code page leaves undefined map to the C1
 // control of the same number, so that such a byte survives a rewrite.
+// This is the one place where the code page is written down: the table for
+// the way back is built from it.
 constexpr std::array<char16_t, 128> Cp1250High = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -31,6 +34,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+constexpr char16_t FromCp1250(uint8_t b) {
+    return b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80];
+}
+
+// From a character back to its byte, in two steps: the upper eight bits (the
+// block) choose a page, the lower eight the byte in it. Only the blocks that
+// the code page uses have a page of their own; the others share page 0,
+// which holds nothing but '?'.
+constexpr size_t Cp1250Blocks = 0x22; // the highest character is U+2122
+constexpr size_t Cp1250Pages = 6;     // page 0, and blocks 00, 01, 02, 20, 21
+
+struct Cp1250Reverse {
+    std::array<uint8_t, Cp1250Blocks> pageOf{};
+    std::array<std::array<uint8_t, 256>, Cp1250Pages> pages{};
+};
+
+// A block or page too many is an index out of range, and so does not compile.
+constexpr Cp1250Reverse MakeCp1250Reverse() {
+    Cp1250Reverse r{};
+    for (size_t p = 0; p < Cp1250Pages; ++p) {
+        for (size_t i = 0; i < 256; ++i)
+            r.pages[p][i] = uint8_t('?');
+    }
+    uint8_t used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = FromCp1250(uint8_t(b));
+        uint8_t &page = r.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        r.pages[page][c & 0xFF] = uint8_t(b);
+    }
+    return r;
+}
+
+constexpr Cp1250Reverse Cp1250Back = MakeCp1250Reverse();
+
+// '?' for a character the code page lacks.
+constexpr char ToCp1250(char16_t c) {
+    const size_t block = size_t(c >> 8);
+    const uint8_t page = block < Cp1250Blocks ? Cp1250Back.pageOf[block] : uint8_t(0);
+    return char(Cp1250Back.pages[page][c & 0xFF]);
+}
+
+constexpr bool Cp1250RoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (uint8_t(ToCp1250(FromCp1250(uint8_t(b)))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(Cp1250RoundTrips(), "a character stands for two bytes in Cp1250High");
+
 constexpr char Utf16LeBom[] = "\xFF\xFE";
 constexpr char Utf16BeBom[] = "\xFE\xFF";
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
@@ -78,7 +133,8 @@
     // another code page) is kept apart, not read as characters of the text.
     d.encoding = TextEncoding::EightBit;
     d.leadingBom = bom;
-    d.text = DecodeEightBit(body.toByteArray());
+    // The bytes are only read, and only during the call: no copy is needed.
+    d.text = DecodeEightBit(QByteArray::fromRawData(body.data(), body.size()));
     return d;
 }
 
@@ -102,42 +158,39 @@
 #endif
 
 QString DecodeWindows1250(const QByteArray &bytes) {
-    QString s;
-    s.reserve(bytes.size());
-    for (char ch : bytes) {
-        const uint8_t b = uint8_t(ch);
-        s.append(QChar(b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80]));
-    }
+    QString s(bytes.size(), Qt::Uninitialized);
+    QChar *to = s.data();
+    for (char ch : bytes)
+        *to++ = QChar(FromCp1250(uint8_t(ch)));
     return s;
 }
 
 QByteArray EncodeWindows1250(const QString &text) {
-    QByteArray out;
-    out.reserve(text.size());
+    // At most one byte for each UTF-16 unit; cut to what was written below.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *const begin = out.data();
+    char *to = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        char b = '?';
-        for (int k = 0; k < 128; ++k) {
-            if (Cp1250High[size_t(k)] == c) {
-                b = char(0x80 + k);
-                break;
-            }
-        }
-        out.append(b);
+        *to++ = ToCp1250(c);
         // A character outside the BMP is one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     }
+    out.truncate(to - begin);
     return out;
 }
 
 void SplitLines(const QString &text, QStringList &lines, QStringList &ends) {
     const qsizetype n = text.size();
     qsizetype start = 0;
+    // Adds the line from start up to at, whose line end reaches up to next,
+    // and begins the following line there.
+    const auto endLine = [&](qsizetype at, qsizetype next) {
+        lines.append(text.mid(start, at - start));
+        ends.append(text.mid(at, next - at));
+        start = next;
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
@@ -145,17 +198,20 @@
             ++i;
             continue;
         }
-        qsizetype next = i + 1;
-        if (c == u'\r') {
-            qsizetype j = i;
-            while (j < n && text[j] == u'\r')
-                ++j;
-            if (j < n && text[j] == u'\n')
-                next = j + 1;
+        // The end of the run of CRs that begins here; i itself at an LF.
+        qsizetype run = i;
+        while (run < n && text[run] == u'\r')
+            ++run;
+        if (run < n && text[run] == u'\n') {
+            endLine(i, run + 1);
+        } else {
+            // No LF follows, so each CR ends a line of its own. All of them
+            // are taken now; one at a time, the rest of the run would be
+            // scanned again for every CR in it.
+            for (qsizetype cr = i; cr < run; ++cr)
+                endLine(cr, cr + 1);
         }
-        lines.append(text.mid(start, i - start));
-        ends.append(text.mid(i, next - i));
-        start = i = next;
+        i = start;
     }
     if (start < n) {
         lines.append(text.mid(start));
